In the receive loop, the header read and the body read each carry their own copy of the connection check, the cancellation rule and the error report, and a frame's announced length is passed from callback to callback. The body buffer can also grow well past the length its header announced, and a body cut short stays in memory while the close handler runs. Please rework the loop so that both reads follow one set of rules and the body takes no more room than it needs. Messages, their order and every close reason must stay as they are.

The receive loop alternates between two kinds of read, and today each is written out in full. `readHeader` locks the weak `connection_`, stops without a reason if it is gone, and issues a receive whose lambda forwards everything to `onHeader`. `readBody` does the same with its own lock, its own check and its own lambda. `onHeader` and `onBody` then both begin by testing `TlsConnection::isCancellation(error)` and by turning any other error into a close reason with a prefix.

This duplication matters because those lines carry the subtle rules of the loop. A cancelled connection must end the loop with no reason, and a real failure must end it with "receive header: " or "receive body: " before the error's text. The comment explaining the cancellation rule sits only in `onHeader`, and the one explaining the failed lock sits only in `readHeader`. Whoever changes one side has to remember the other, and nothing in the code links them.

The state of a frame is also scattered. The bytes live in the member `body_`, while the announced `length` and the size of the current `piece` travel through lambda captures and `onBody` parameters. Yet `piece` follows entirely from `length` and `body_.size()`, so it is derived data being carried around. With the length in a member next to the bytes, the loop can compute the next piece whenever it needs it.

I therefore want a single private function, `request`, that does everything the two reads share: lock the connection, ask for a number of bytes, sort out cancellation and errors, and pass clean content to the next step. It takes the size, the prefix for an error and a pointer to the member function that continues. `readHeader` and `readBody` then shrink to one call each, and `onHeader` and `onBody` deal only with bytes that arrived without an error.

I considered a phase enumeration with one handler that switches on it, but that would merge two steps whose logic really differs. An empty header with `isComplete` set is a clean end, whereas a body that arrives short is always "short frame". A coroutine would read more linearly, but the loop deliberately lives in its pending receive and holds the connection only weakly, and a coroutine frame would force me to re-establish that ownership from scratch. A member pointer keeps the lambda holding `self`, just as both lambdas do now.

The prefix is passed as a `const char*` and captured by the lambda. That is safe because both callers give string literals, which outlive any pending receive. The string is only built when there is an error. If a body read fails with the text "connection reset", the present code gives "receive body: connection reset", and the new code builds the same string from the captured prefix. A cancellation is still tested before that, so it never picks up a prefix.

The order of checks inside each step has to stay as well. In `onHeader`, non-empty content is validated first, then the limit is asked, and only an empty result looks at `isComplete`. None of that changes; the only difference is that the accepted length goes into `length_` before `readBody` runs. In `onBody`, the size check compares against `nextPiece()`, which gives the same number that was requested, because `body_` does not change between the request and its completion.

The second concern is the buffer. Today each piece is appended with `insert`, which leaves growth to the vector, and common standard libraries double the capacity when it runs out. For a body of 34,603,008 bytes, which is 33 MiB, the pieces of 64 KiB fill a 32 MiB buffer, and the next piece then typically moves everything into one of 64 MiB. Nearly half of that is never used, although the loop has known the exact final size since the header.

The new code keeps the doubling but caps it at `length_`. In the same example the step after 32 MiB reserves the smaller of 64 MiB and 33 MiB, so the buffer is 33 MiB and the remaining pieces fit without another move. Reserving the whole length as soon as the header arrives would be simpler, but it would let four bytes from a peer claim up to 64 MiB. The buffer is meant to grow with what arrives, and that property has to survive.

The reservation is always sufficient. A second piece is only requested after a full first one, so `body_` already holds at least `kBodyPiece` bytes and no piece is larger than that. Twice the current size therefore covers the next piece, and when the cap applies, `length_` covers it too, because `nextPiece()` never asks beyond the end of the body.

The first piece needs no copy at all. The completion receives `content` by value, so the bytes can be swapped into the empty `body_`. A message of 200 bytes arrives as one piece of 200: today it is copied into `body_` before it is decoded, and afterwards it is decoded from the buffer it arrived in. This relies on `body_` being empty when a new frame starts, but the present computation of `length - body_.size()` already depends on that.

There is one more place where a body lingers. When the loop stops in the middle of a body, `stop` releases `onMessage_` but leaves `body_` filled while `onClose` runs, and for a large frame that can be tens of megabytes held for no reader. I want `stop` to empty the buffer before it calls out, in line with its existing rule for the callbacks. The same step covers a body that is whole but turns out to be undecodable, since `Wire::decode` reports that by throwing.

Tests should pin the outward behaviour: a clean end and a cancellation both close without a reason, errors in the header and in the body keep their prefixes, and a truncated body gives "short frame". Body sizes of 1, 65,536, 65,537 and 131,072 bytes exercise the single piece, the exact boundary and the capped growth, and two frames in a row show that the state of the first does not leak into the second. Buffer capacity is internal to the loop, so I would leave it to review rather than expose it for a test.

@@ -10,7 +10,8 @@
 namespace tallowick::Transport {
 namespace {
 
-// The most a body read asks for at once: the buffer grows with what arrives.
+// The most a body read asks for at once: the buffer grows with what arrives,
+// up to the length the header announced.
 constexpr std::size_t kBodyPiece = 64 * 1024;
 
 // One running receive loop. It lives in the receive it has pending on the
@@ -27,50 +28,61 @@
         limit_(std::move(limit)) {}
 
   void readHeader() {
+    request(Wire::kHeaderSize, "receive header: ", &ReceiveLoop::onHeader);
+  }
+
+ private:
+  using Step = void (ReceiveLoop::*)(Bytes content, bool isComplete);
+
+  // Asks the connection for `size` bytes and hands what arrives to `next`;
+  // an error ends the loop instead, reported as `what` and the error's text.
+  void request(std::size_t size, const char* what, Step next) {
     auto connection = connection_.lock();
     // Only a connection that completed this loop's last receive asks for
     // more, and it is alive while it does; gone, there is nothing to read.
     if (!connection) return stop(std::nullopt);
-    connection->receive(Wire::kHeaderSize,
-                        [self = shared_from_this()](Bytes content, bool isComplete,
-                                                    std::optional<std::string> error) {
-                          self->onHeader(content, isComplete, error);
-                        });
+    connection->receive(size, [self = shared_from_this(), what, next](
+                                  Bytes content, bool isComplete,
+                                  std::optional<std::string> error) {
+      // The owner cancelled the connection: that is the owner's decision, not
+      // a transport failure, so the loop ends without a reason.
+      if (TlsConnection::isCancellation(error)) return self->stop(std::nullopt);
+      if (error) return self->stop(what + *error);
+      ((*self).*next)(std::move(content), isComplete);
+    });
   }
 
- private:
-  void onHeader(const Bytes& content, bool isComplete, const std::optional<std::string>& error) {
-    // The owner cancelled the connection: that is the owner's decision, not
-    // a transport failure, so the loop ends without a reason.
-    if (TlsConnection::isCancellation(error)) return stop(std::nullopt);
-    if (error) return stop("receive header: " + *error);
+  void onHeader(Bytes content, bool isComplete) {
     if (!content.empty()) {
       std::optional<std::uint32_t> length = Wire::frameLength(std::span(content));
       if (!length) return stop("bad frame length");
       if (limit_ && *length > limit_()) return stop("frame too large");
-      return readBody(*length);
+      length_ = *length;
+      return readBody();
     }
     if (isComplete) return stop(std::nullopt);
     stop("peer closed mid-frame");
   }
 
-  void readBody(std::uint32_t length) {
-    auto connection = connection_.lock();
-    if (!connection) return stop(std::nullopt);
-    const std::size_t piece = std::min<std::size_t>(length - body_.size(), kBodyPiece);
-    connection->receive(piece, [self = shared_from_this(), length, piece](
-                                   Bytes content, bool, std::optional<std::string> error) {
-      self->onBody(content, length, piece, error);
-    });
+  // How much of the body the next receive asks for; 0 once it is whole.
+  std::size_t nextPiece() const {
+    return std::min<std::size_t>(length_ - body_.size(), kBodyPiece);
   }
 
-  void onBody(const Bytes& content, std::uint32_t length, std::size_t piece,
-              const std::optional<std::string>& error) {
-    if (TlsConnection::isCancellation(error)) return stop(std::nullopt);
-    if (error) return stop("receive body: " + *error);
-    if (content.size() != piece) return stop("short frame");
-    body_.insert(body_.end(), content.begin(), content.end());
-    if (body_.size() < length) return readBody(length);
+  void readBody() { request(nextPiece(), "receive body: ", &ReceiveLoop::onBody); }
+
+  void onBody(Bytes content, bool) {
+    if (content.size() != nextPiece()) return stop("short frame");
+    if (body_.empty()) {
+      body_.swap(content);  // the first piece, often the whole body, is not copied
+    } else {
+      // Grow by doubling, but never past the announced length.
+      if (body_.size() + content.size() > body_.capacity()) {
+        body_.reserve(std::min<std::size_t>(2 * body_.size(), length_));
+      }
+      body_.insert(body_.end(), content.begin(), content.end());
+    }
+    if (nextPiece() > 0) return readBody();
     std::optional<Message> message;
     try {
       message = Wire::decode(std::span(body_));
@@ -83,8 +95,9 @@
   }
 
   void stop(std::optional<std::string> reason) {
-    // Release the callbacks before calling out, so that whatever they hold
-    // goes as soon as the caller lets go of it.
+    // Release the body and the callbacks before calling out, so that whatever
+    // they hold goes as soon as the caller lets go of it.
+    Bytes().swap(body_);
     CloseHandler onClose = std::move(onClose_);
     onMessage_ = nullptr;
     if (onClose) onClose(std::move(reason));
@@ -94,7 +107,8 @@
   MessageHandler onMessage_;
   CloseHandler onClose_;
   FrameLimit limit_;
-  Bytes body_;  // the frame's body as far as it has arrived
+  std::uint32_t length_ = 0;  // the body length the frame's header announced
+  Bytes body_;                // the frame's body as far as it has arrived
 };
 
 }  // namespace
